The Mix window tests look for toolkit windows in different ways. The shared check compares whole names, so tests for windows known by a "###" id carry their own loops. When a check fails, it says only true or false, not which windows were there. I want one way to ask for a window, by full name or by "###" id, with the drawn top-level windows named when it is missing. The Ctrl+W cases should also check that the Mix window sits inside the main window only without a native one, and that a closed palette stays closed.

The fixture's `drawn` walks the windows of a toolkit context and compares each `Name` with the requested name by equality, then requires `Active`. That works for windows whose complete name is fixed, such as "Automation". It cannot work for a window whose name is a title followed by "###" and an id, because the toolkit stores the whole string in `Name` and the title part can vary.

The tests work around this separately. The floating window test defines `plugin_window_drawn`, which uses `ends_with` on the plug-in window's id. The test that opens every window defines `drawn_in`, which accepts an exact name or, for a name starting with "###", a matching end. Two further loops search by the same suffix in order to read a window's position or its draw list, each with its own `found` flag.

These copies do not agree. The loop that checks the plug-in window's bounds never looks at `Active`, so it would accept a window that the context still remembers but did not draw in this frame. The loop in the dimming test does skip inactive windows. One rule for what counts as drawn is worth having, because in these tests the question is nearly always which of two contexts drew something in the latest frame.

The second weakness is the failure output. All these helpers return `bool`, so a failing row prints the expression and "Actual: false". `SCOPED_TRACE` adds the row's id, but nothing tells me whether the window has another title, is missing altogether, or whether the frame drew something else entirely. With two toolkit contexts in play, the list of what was drawn is the first thing I would want to see.

So I split the fixture helper in two. `drawn_window` returns the matching active window or null, for tests that need to read it. `drawn` is built on top of it and returns `::testing::AssertionResult`, so a failed `EXPECT_TRUE` carries a text with the requested name and the windows that are drawn. The remaining callers of `drawn` probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept this type exactly as they accept a `bool`.

I considered moving `drawn_in` into the fixture unchanged beside `drawn`. That would remove one duplicate but leave two functions with nearly the same name and different matching rules, and the two loops that need the window pointer would remain. Using `ImGui::FindWindowByName` is not a good fit either: it works on the current context, so asking about the Mix window's context would mean switching contexts around every lookup, and it also returns windows that are not active.

The matching rule is the one `drawn_in` already has. A name that starts with "###" is compared with the end of the window's name, and any other name must be equal. Since `ends_with` also covers equality, the "###" branch needs no separate comparison. A name such as "##dock-mix" has only two hash signs, so it stays an exact match and checks that use it give the same answer as before.

Take a window named "EQ###plugin12_0" that is drawn in this frame. Today `drawn` asked for "###plugin12_0" compares the two strings, finds them different and returns false, which is why the floating window test needs its own lambda. With the new rule the name ends with the requested id, so `drawn_window` returns the window and `drawn` succeeds. Asking for "###plugin2_0" still fails on it, because the hash signs are part of the suffix and the characters before "2_0" are then "plugin1", not "###plugin".

For the failing direction, suppose a context draws only "Transport" and "Video" at top level and a test asks for "###offline_fx". The present `drawn_in` yields false and the report ends there. The new `drawn` yields a failure whose text says that "###offline_fx" is not drawn and that the top-level windows are "Transport" and "Video". I leave child windows out of that list because a single dock or parameter panel can contribute many of them, and their long generated names would bury the useful ones. The lookup itself still considers child windows, as the existing loops do.

`EXPECT_FALSE` matters as much as `EXPECT_TRUE` here, since each window is expected in one context and not in the other. Negating an `AssertionResult` keeps its message, so I give the success case a text too: the full `Name` of the window that was found. A window that turns up in the wrong context is then reported with its title, not merely as true.

In the bounds check and in the dimming test, the `found` flag becomes an `ASSERT_TRUE(drawn(...))` followed by a lookup of the window. The assertion must be fatal because the next lines dereference the pointer. A test that does not find its plug-in window therefore stops there, where it previously recorded a failure and went on. The comparisons of position, size and alpha are the same as before, and the bounds check now also insists that the window is active in the frame it measures.

With ids accepted by the shared helper, two gaps are cheap to close. In the Ctrl+W test the existing assertion says whether `screen.window` exists, but not whether the main window draws a Mix window of its own at the same time. I compare the presence of "###ostrel.mix" in the main context with `!c.native`. `GuiContext::show_viewport` reports false when no native window can be opened, and the Mix window is probably drawn inside the main window only in that case, so the expectation should hold for each row.

The other gap is in the last loop of the test that opens every window. The row "window.search" is skipped there, so nothing is said about the palette once the Mix window is gone. By that point the test has closed the palette with Escape, so it should not reappear in the main window when the other windows move there. I turn the skip into an `else` branch that expects exactly this.

Nothing outside the tests changes, and no new include is needed: `AssertionResult` comes with gtest, while `ImGuiWindow` and its `Flags` are already used or declared through the included toolkit headers. What the tests must pin down stays the same, namely which context draws each window in the current frame. They now do so by one rule, and a failure says what was drawn instead.

@@ -54,11 +54,27 @@
     ImGui::Render();
     widgets = list.take();
   }
-  // Whether the toolkit context has a window of that name drawn this frame.
-  static bool drawn(ImGuiContext* c, std::string_view name) {
+  // The toolkit context's window of that name drawn this frame, or null. A
+  // name that starts with "###" is a window's id: it is the end of the
+  // window's name, whatever title stands before it.
+  static const ImGuiWindow* drawn_window(ImGuiContext* c, std::string_view name) {
+    for (const ImGuiWindow* w : c->Windows) {
+      const std::string_view n(w->Name);
+      if (w->Active && (name.starts_with("###") ? n.ends_with(name) : n == name)) return w;
+    }
+    return nullptr;
+  }
+  // Whether the toolkit context has that window (as `drawn_window` finds it)
+  // drawn this frame. A failed check tells the window's whole name, or the
+  // top-level windows drawn instead.
+  static ::testing::AssertionResult drawn(ImGuiContext* c, std::string_view name) {
+    if (const ImGuiWindow* w = drawn_window(c, name))
+      return ::testing::AssertionSuccess() << "\"" << w->Name << "\" is drawn";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << name << "\" is not drawn; the top-level windows drawn are:";
     for (const ImGuiWindow* w : c->Windows)
-      if (std::string_view(w->Name) == name && w->Active) return true;
-    return false;
+      if (w->Active && (w->Flags & ImGuiWindowFlags_ChildWindow) == 0) missing << " \"" << w->Name << "\"";
+    return missing;
   }
   std::vector<InputWindow> windows_of(std::string_view label) const {
     std::vector<InputWindow> out;
@@ -158,25 +174,16 @@
   frame();
   frame();
   const std::string plugin_window = fmt::format("###plugin{}_0", track);
-  auto plugin_window_drawn = [&](ImGuiContext* c) {
-    for (const ImGuiWindow* w : c->Windows)
-      if (std::string_view(w->Name).ends_with(plugin_window) && w->Active) return true;
-    return false;
-  };
-  EXPECT_TRUE(plugin_window_drawn(screen.window->context));
-  EXPECT_FALSE(plugin_window_drawn(main));
+  EXPECT_TRUE(drawn(screen.window->context, plugin_window));
+  EXPECT_FALSE(drawn(main, plugin_window));
   // Inside the Mix window, its parameter list scrolling rather than running
   // past the window's bottom.
   frame();
-  bool found = false;
-  for (const ImGuiWindow* w : screen.window->context->Windows)
-    if (std::string_view(w->Name).ends_with(plugin_window)) {
-      found = true;
-      EXPECT_GE(w->Pos.y, 0.0f);
-      EXPECT_LE(w->Pos.y + w->Size.y, screen.window->context->IO.DisplaySize.y);
-      EXPECT_LE(w->Pos.x + w->Size.x, screen.window->context->IO.DisplaySize.x);
-    }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(drawn(screen.window->context, plugin_window));
+  const ImGuiWindow* held = drawn_window(screen.window->context, plugin_window);
+  EXPECT_GE(held->Pos.y, 0.0f);
+  EXPECT_LE(held->Pos.y + held->Size.y, screen.window->context->IO.DisplaySize.y);
+  EXPECT_LE(held->Pos.x + held->Size.x, screen.window->context->IO.DisplaySize.x);
   EXPECT_TRUE(drawn(screen.window->context, "Automation"));
   EXPECT_FALSE(drawn(main, "Automation"));
   EXPECT_TRUE(drawn(main, "Big Counter"));
@@ -189,7 +196,7 @@
   frame();
   frame();
   EXPECT_TRUE(app.floating_window_hosts.empty());
-  EXPECT_TRUE(plugin_window_drawn(main));
+  EXPECT_TRUE(drawn(main, plugin_window));
   EXPECT_TRUE(drawn(main, "Automation"));
 }
 
@@ -221,13 +228,6 @@
       {"offline_fx.process", "离线效果 > EQ > EQ 1-Band", "###offline_fx"},
       {"window.search", "窗口 > Zur Udovu Search", "###command_palette"},
   };
-  auto drawn_in = [](ImGuiContext* c, std::string_view name) {
-    for (const ImGuiWindow* w : c->Windows) {
-      const std::string_view n(w->Name);
-      if (w->Active && (n == name || (name.starts_with("###") && n.ends_with(name)))) return true;
-    }
-    return false;
-  };
   ASSERT_TRUE(app.run_command("window.mix_separate", json{{"value", true}}).has_value());
   frame();
   ASSERT_TRUE(screen.window);
@@ -239,8 +239,8 @@
   frame();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    EXPECT_TRUE(drawn_in(screen.window->context, row.window));
-    EXPECT_FALSE(drawn_in(main, row.window));
+    EXPECT_TRUE(drawn(screen.window->context, row.window));
+    EXPECT_FALSE(drawn(main, row.window));
   }
   // A close button is listed once, as the Mix window's.
   EXPECT_EQ(windows_of("Close Transport"), std::vector<InputWindow>{InputWindow::Mix});
@@ -262,7 +262,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     if (std::string_view(row.id) != "window.search") {
-      EXPECT_TRUE(drawn_in(main, row.window));
+      EXPECT_TRUE(drawn(main, row.window));
+    } else {
+      EXPECT_FALSE(drawn(main, row.window)) << "closed by Escape above, it stays closed";
     }
   }
 }
@@ -312,6 +314,8 @@
     frame();
     frame();
     ASSERT_EQ(screen.window != nullptr, c.native);
+    // Inside the main window only where it has no native window.
+    EXPECT_EQ(drawn_window(main, "###ostrel.mix") != nullptr, !c.native);
     if (c.native && c.in_mix) {
       screen.window->events.push_back(ctrl_w);
     } else {
@@ -361,15 +365,11 @@
   EXPECT_TRUE(dimmed);
   // The plug-in window's background keeps its colour's own opacity.
   const std::string plugin_window = fmt::format("###plugin{}_0", track);
-  bool found = false;
-  for (const ImGuiWindow* w : mix->Windows) {
-    if (!std::string_view(w->Name).ends_with(plugin_window) || !w->Active) continue;
-    found = true;
-    ASSERT_GT(w->DrawList->VtxBuffer.Size, 0);
-    const ImU32 alpha = (w->DrawList->VtxBuffer[0].col >> IM_COL32_A_SHIFT) & 0xFF;
-    EXPECT_EQ(alpha, static_cast<ImU32>(std::lround(mix->Style.Colors[ImGuiCol_WindowBg].w * 255.0f)));
-  }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(drawn(mix, plugin_window));
+  const ImGuiWindow* held = drawn_window(mix, plugin_window);
+  ASSERT_GT(held->DrawList->VtxBuffer.Size, 0);
+  const ImU32 alpha = (held->DrawList->VtxBuffer[0].col >> IM_COL32_A_SHIFT) & 0xFF;
+  EXPECT_EQ(alpha, static_cast<ImU32>(std::lround(mix->Style.Colors[ImGuiCol_WindowBg].w * 255.0f)));
   // A click on a strip's Mute button does nothing.
   const auto mute = std::find_if(widgets.begin(), widgets.end(), [](const DescribedWidget& w) {
     return w.window == InputWindow::Mix && w.description.label == "Mute";
